Long texts from the ODBC driver are damaged in osql. A message of more than 4095 bytes loses its end, and a column label of more than 255 bytes is cut, possibly in the middle of a UTF-8 character. A server name of more than 255 bytes is dropped from the diagnostic altogether. Users of a query tool need the whole output of a long PRINT and the real column headings. Messages, labels and server names should arrive complete, up to the 32766 bytes that ODBC's length type allows, and shorter ones should come back exactly as today.

Three texts pass through fixed arrays here: the message in `diagnostics`, the server name in the same loop, and the column label in `label`. The arrays hold 4096, 256 and 256 bytes, and one byte of each goes to the terminating zero. In all three places the driver also reports the full length of the text through an `SQLSMALLINT*`, but the code never looks at that number. The information needed to notice a cut text is therefore already there and is thrown away.

The message is the case that matters most. When a text does not fit, `getDiagRec` returns `SQL_SUCCESS_WITH_INFO`, and `SQL_SUCCEEDED` accepts that code just like `SQL_SUCCESS`. The record is then kept with whatever fitted into `text`, and nothing tells the user that the end is missing. SQL Server lets a PRINT carry up to 8000 bytes, so a batch can produce such a message without doing anything unusual.

The server name behaves differently, because its check is `== SQL_SUCCESS`. A name that does not fit comes back with `SQL_SUCCESS_WITH_INFO`, the comparison fails, and `d.server` stays empty. Here the text is lost entirely rather than shortened. It is the rarest of the three cases, but it has the same cause and should have the same cure.

The label ignores its return code on purpose, so that a failure gives an empty label, and the present comment admits that longer labels are cut to 255 bytes. A SQL Server column name can have 128 characters, and the label is meant to be UTF-8. In a script that takes two bytes per letter, 128 letters are 256 bytes, which is one more than fits. The label then keeps 255 bytes and ends in half a letter, which is no longer valid UTF-8.

The simplest remedy would be larger arrays. Another guessed number only moves the limit, though, and the one size that needs no guess is 32767 bytes, the maximum of `SQLSMALLINT`. Clearing that much memory for every message, server name and label would be wasteful when nearly all of them are short. I prefer to keep the present sizes for the first read and to ask for more only when the reported length shows that more is needed.

Reading in pieces, as `SQLGetData` allows, is not an option for these functions. `SQLGetDiagRec`, `SQLGetDiagField` and `SQLColAttribute` start from the beginning of the text on each call, so a second call has to fetch the whole text into a buffer that is large enough. That is safe, because ODBC lets the same diagnostic record be read more than once, and the diagnostic functions do not clear the records they report on. The label of a column likewise does not change between two calls on the same result.

Since the three places need the same steps, I put them into one template, `readText`, in the unnamed namespace. It takes the target string, the size of the first buffer and a callable that performs the actual ODBC call with a buffer, its size and a place for the length. Each place passes a small lambda around `getDiagRec`, `getDiagField` or `colAttribute`, because the signatures of these functions differ. The calls still go through the function pointers of `DriverApi`, so it makes no difference whether they lead to the driver itself or to the driver manager.

The size comparison needs care at the boundary. The reported length does not count the terminating zero, so the buffer needed is the length plus one. A label of exactly 255 bytes needs 256, which the first buffer already has, and it is read once. A label of 256 bytes needs 257 and is read a second time through a buffer of that size, so the label of 128 two-byte letters comes back with all 256 bytes.

For a message the same arithmetic applies with the larger first buffer. Take a message text of 6000 bytes: at present `d.text` receives the first 4095 of them, and the length of 6000 is ignored. With `readText`, the first call still delivers 4095 bytes and reports 6000, the second call gets a buffer of 6001 bytes, and `d.text` holds all 6000. The loop that strips leading bracketed tags runs afterwards on the complete text, and it only looks at the front, so it needs no change.

There is a hard limit that I cannot remove, because the buffer size is itself passed as an `SQLSMALLINT`. I cap the second buffer at 32767 bytes, which leaves room for 32766 bytes of text. Without the cap, a reported length of 32767 would ask for 32768 bytes, and the cast would turn that size into a negative number. A negative reported length is the opposite case: it says nothing about the size, so I keep what the first read delivered.

The second read can fail even though the first one succeeded. Today the user at least sees the beginning of a long message, and I do not want to lose that. `readText` therefore stores the first piece before it tries again, and if the second call fails it leaves that piece in place and returns the first return code. For the message and the label this gives the shortened text, as now. For the server name the code is then still `SQL_SUCCESS_WITH_INFO`, so the name stays empty, which is also the present result.

That return code is what lets the strict server check stay as it is. After a successful second read, `readText` returns the code of that read, which is `SQL_SUCCESS` for a text that fits, and the name is accepted. I read the name into a local string and move it into `d.server` only after the check, so that a rejected name never reaches the record. The message can go straight into `d.text`, because a record whose first read fails ends the loop before it is stored.

Callers have nothing to adapt to. `diagnostics` and `label` keep their signatures, and `OdbcDiagnostic` already holds its texts as `std::string`, so nothing in the structure limits their size. The visible difference is that long messages and labels are longer than before and that a long server name appears where there was none. Code that prints column headings probably takes its widths from the label itself, but it is worth checking that it does not assume at most 255 bytes.

The behaviour is easy to pin down in a test, because `DriverApi` is a plain structure of function pointers that a test can fill with its own functions. I would check labels of 255 and 256 bytes and count the calls, expecting one and two. For `diagnostics`, a message of 6000 bytes and a server name of 300 bytes should both come back whole. A fake driver that refuses the second call should still yield the first 4095 bytes of the message, and one that reports a length of 32767 should be offered a buffer of exactly 32767 bytes.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace fd::osql {
 
@@ -46,6 +48,39 @@
   return target != nullptr;
 }
 
+// ODBC gives the sizes of names and messages as SQLSMALLINT, so no buffer for one can be larger
+// than this many bytes, the terminating zero included.
+constexpr std::size_t kLargestTextBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads a zero-terminated text into `text`, first through a buffer of `firstSize` bytes. `read` is
+// called with a buffer, its size and the place for the text's full length, and returns the ODBC
+// return code. When the full length shows that the text was cut, the text is read a second time
+// through a buffer of the size it needs, so `read` must start from its beginning on each call.
+// Returns the code of the read that `text` comes from; a failed first read leaves `text` alone.
+template <typename Read>
+SQLRETURN readText(std::string& text, std::size_t firstSize, Read read) {
+  std::vector<char> buffer(firstSize);
+  SQLSMALLINT length = 0;
+  SQLRETURN firstRc = read(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+  if (!SQL_SUCCEEDED(firstRc))
+    return firstRc;
+  text = buffer.data();
+  // A negative length does not tell the size, so the first piece has to do.
+  if (length < 0)
+    return firstRc;
+  // The length leaves out the terminating zero, which needs a byte of its own.
+  std::size_t needed = std::min(static_cast<std::size_t>(length) + 1, kLargestTextBuffer);
+  if (needed <= buffer.size())
+    return firstRc;
+  buffer.assign(needed, '\0');
+  SQLRETURN secondRc = read(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+  // The beginning of the text is better than nothing when it cannot be read again.
+  if (!SQL_SUCCEEDED(secondRc))
+    return firstRc;
+  text = buffer.data();
+  return secondRc;
+}
+
 }  // namespace
 
 // Reaches the driver in three steps: its file name from the driver manager, the already loaded
@@ -119,16 +154,17 @@
   for (SQLSMALLINT record = 1;; ++record) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLCHAR text[4096] = {};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(
-            getDiagRec(type, handle, record, state, &native, text, sizeof text, &length))) {
+    OdbcDiagnostic d;
+    // Most messages fit the first buffer; a longer one, such as a long PRINT, is read again whole.
+    SQLRETURN rc =
+        readText(d.text, 4096, [&](char* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+          return getDiagRec(type, handle, record, state, &native,
+                            reinterpret_cast<SQLCHAR*>(buffer), size, length);
+        });
+    if (!SQL_SUCCEEDED(rc))
       break;
-    }
-    OdbcDiagnostic d;
     d.sqlState = reinterpret_cast<char*>(state);
     d.nativeError = native;
-    d.text = reinterpret_cast<char*>(text);
     // Strips every leading bracketed tag: "[A][B]Invalid name" becomes "Invalid name"; text with
     // "[" but no "]" is left whole.
     while (!d.text.empty() && d.text[0] == '[' && d.text.find(']') != std::string::npos) {
@@ -145,11 +181,15 @@
     if (getDiagField(type, handle, record, kDiagLine, &line, sizeof line, nullptr) == SQL_SUCCESS) {
       d.line = line;
     }
-    SQLCHAR server[256] = {};
-    SQLSMALLINT serverLength = 0;
-    if (getDiagField(type, handle, record, SQL_DIAG_SERVER_NAME, server, sizeof server,
-                     &serverLength) == SQL_SUCCESS) {
-      d.server = reinterpret_cast<char*>(server);
+    // Only SQL_SUCCESS counts here too; a name too long for the first buffer earns it on the
+    // second read.
+    std::string server;
+    SQLRETURN serverRc =
+        readText(server, 256, [&](char* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+          return getDiagField(type, handle, record, SQL_DIAG_SERVER_NAME, buffer, size, length);
+        });
+    if (serverRc == SQL_SUCCESS) {
+      d.server = std::move(server);
     }
     out.push_back(std::move(d));
   }
@@ -165,11 +205,12 @@
 }
 
 std::string DriverApi::label(SQLHSTMT statement, SQLUSMALLINT column) const {
-  char name[256] = {};
-  SQLSMALLINT length = 0;
-  // The return code is ignored: on failure name stays all zeros and the label is empty; longer
-  // labels are cut to 255 bytes.
-  colAttribute(statement, column, SQL_DESC_LABEL, name, sizeof name, &length, nullptr);
+  std::string name;
+  // The return code is ignored: on failure name stays empty. A label of more than 255 bytes, which
+  // 128 characters can reach in UTF-8, is read again whole.
+  readText(name, 256, [&](char* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+    return colAttribute(statement, column, SQL_DESC_LABEL, buffer, size, length, nullptr);
+  });
   return name;
 }
 
